When a trend plot's scale runs from negative to positive values, nothing in the value grid sets zero apart, so an operator must read the labels to see when a curve changes sign. Make zero stand out wherever a single scale applies to the whole plot.

The loop in drawGrid places its lines purely by tick, at `double(tick) / gridSteps` of the height, and never looks at what value a line stands for. The pen changes to `colours::border` only after that loop, for the frame. On a scale from -20 to 20, the line at zero therefore looks like those at -10 and 10, although the sign is often what matters most for a speed or a deviation.

I want one extra horizontal line at zero, drawn in the frame's pen over the grid and before the frame itself. The position comes from `Axis::share(0)`, the same mapping that Axis offers for any value, so I need not search for a tick that equals zero and compare floating-point numbers. A small helper, `zeroShare`, returns that share, or nothing when zero is not strictly between `low` and `high()`. At either end the frame already marks the edge, so a further line would say nothing.

The condition on scales matters. With several curves on separate scales, each zero may lie at a different height. Several level lines would then be ambiguous, and colouring them per curve would make them easy to mistake for curves holding a constant value. So I draw the line only when `shared_` is set or there is exactly one curve. With no curves there is nothing to mark, and `lines_.front()` must not be called, so the condition checks for that first.

For an axis with `low` -20, `step` 10 and four steps, the share is 0.5, and with a place 200 pixels high the zero line lies 100 pixels above `place.bottom()`. With `low` -10 the share is 0.25, which gives 50 pixels. Today both plots get only the uniform tick lines. With `low` 0 the helper returns nothing and the grid stays as it is. A test could render a plot with values on both sides of zero and compare the pixels at that height with those at another tick, then check that two separately scaled curves get no such line.

@@ -46,6 +46,13 @@
     if (span <= 90) return {10, 1};
     if (span <= 400) return {minute, minute};
     return {3 * minute, minute};
+}
+
+// Where zero lies on a scale, 0 at the low end and 1 at the high one; nothing unless it is between them.
+std::optional<double> zeroShare(const Axis& scale)
+{
+    if (scale.low >= 0 || scale.high() <= 0) return {};
+    return scale.share(0);
 }
 
 } // namespace
@@ -330,6 +337,14 @@
         painter.drawLine(QPointF(place.left(), at), QPointF(place.right(), at));
     }
     painter.setPen(QPen{colours::border, 1});
+    // Zero stands out from the grid where one scale holds for the whole plot. With several scales each
+    // would have its own zero, and the lines could be taken for curves.
+    if (!lines_.empty() && (shared_ || lines_.size() == 1)) {
+        if (const std::optional<double> zero = zeroShare(axis(lines_.front().mark))) {
+            const double at = place.bottom() - *zero * place.height();
+            painter.drawLine(QPointF(place.left(), at), QPointF(place.right(), at));
+        }
+    }
     painter.drawRect(QRectF{place}.adjusted(0, 0, -1, 0));
 
     const QFont font = panelFont(fontPixels());
